The options dialog may be opened while one or more of the stock, event and species trees are not built, but no test opens it that way. A regression there could crash the dialog or leave dead controls enabled. We want coverage showing that a missing tree's controls are disabled, that OK still succeeds and stores auto update, and that the trees which are present remain editable.

TfyOptionsContext holds stockTree, eventTree and speciesTree as pointers that default to nullptr, and its contract is that a tree that is not built gets disabled controls and has nothing stored for it. The header comment of these tests describes refused input in detail, but says nothing about a missing tree. That leaves a documented state of the dialog unchecked. It is also a risky state, because a single unguarded dereference while the dialog loads or stores its values would crash it.

I set the pointers in the context to nullptr before makeDialog() runs, rather than changing the fixture to build fewer trees. The context is what the dialog reads, so this reproduces the missing tree exactly. The tree objects of the fixture stay alive, so the cleanup needs no special case. A separate fixture without trees would repeat most of the setup to vary three pointers.

Two tests cover this better than one. With all three pointers null, the first test checks that chkStockShowHint, both sort buttons and both species check boxes are disabled. It then checks chkAutoUpdate and accepts, and expects mrOk and autoUpdate() true, because that option belongs to the property object and not to a tree. The second test removes only the stock tree. It would catch an implementation that treats the trees as all or nothing, for example one that skips the event and species options as soon as stockTree is null. The first test alone would let that mistake through.

The second test has to start from values that OK really changes. A new event tree arranges by atByEventDate, and a new species tree has ShortName() true. Selecting rbSortByType and checking chkSpeciesFullName must therefore leave atByEventType and ShortName() false after OK. If the dialog stopped storing them, the values would remain atByEventDate and true, and both checks would fail. For the stock tree I check only that its control is disabled. With a null pointer the dialog has no direct route to the fixture's tree, so comparing that tree's value afterwards would prove little.

I leave some things out on purpose. I do not check what a disabled box or button displays, because the contract promises only that it is disabled. I also make no claim about chkCopyImages when the stock tree is missing: it is probably stored through the property object regardless, but that still has to be checked. The price and photo fields keep the values the dialog loads, which should pass its validation since nothing alters them. Finally, the header comment gains a sentence about missing trees, so that its description of what the tests cover stays complete.

@@ -6,6 +6,8 @@
  * the dialog and check the widgets, or set widgets, accept and check the owners, the settings
  * list, the own address row and tank_power. Refused input must leave the settings list unchanged,
  * keep the dialog open with a balloon on the right page, and send no options-changed message.
+ * A tree may be missing from the context: its controls are then disabled, and OK still works for
+ * the other owners.
  */
 #include "../tanks/fy_TanksTestSupport.h"
 #include "events/fy_EventTreeView.h"
@@ -211,6 +213,40 @@
 
     // Exactly one options-changed message is sent for all pages together.
     EXPECT_EQ(recorder.of(FYM_OPTIONS_CHANGED).size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, MissingTreesDisableTheirControlsAndOkStillStores)
+{
+    context->stockTree = nullptr;
+    context->eventTree = nullptr;
+    context->speciesTree = nullptr;
+    auto dialog = makeDialog();
+    EXPECT_FALSE(dialog->chkStockShowHint->isEnabled());
+    EXPECT_FALSE(dialog->rbSortByDate->isEnabled());
+    EXPECT_FALSE(dialog->rbSortByType->isEnabled());
+    EXPECT_FALSE(dialog->chkSpeciesFullName->isEnabled());
+    EXPECT_FALSE(dialog->chkSpeciesShowHint->isEnabled());
+    // Auto update belongs to the property object, so it is stored without any tree.
+    dialog->chkAutoUpdate->setChecked(true);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_TRUE(props->application.autoUpdate());
+}
+
+TEST_F(OptionsDialogTest, AMissingStockTreeLeavesTheOtherTreesEditable)
+{
+    context->stockTree = nullptr;
+    auto dialog = makeDialog();
+    EXPECT_FALSE(dialog->chkStockShowHint->isEnabled());
+    EXPECT_TRUE(dialog->rbSortByType->isEnabled());
+    EXPECT_TRUE(dialog->chkSpeciesFullName->isEnabled());
+    // Both values differ from the defaults of a new tree.
+    dialog->rbSortByType->setChecked(true);
+    dialog->chkSpeciesFullName->setChecked(true);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_EQ(eventTree->EventTreeOptions().ArrangeType(), atByEventType);
+    EXPECT_FALSE(speciesTree->SpeciesTreeOptions().ShortName());
 }
 
 TEST_F(OptionsDialogTest, RefusesBadValuesAtTheFieldAndStoresNothing)
